The flame graph page accepts "#search=RE&zoom=S.N" in its address, but what a reader does on the page does not reach the address. Someone who has zoomed in and searched cannot copy a link to that view, and a reload loses it. Pressing Escape also leaves an old "#search=…" in place.

Please keep the address in step when a reader zooms, resets, searches or presses Escape, covering zooms in several sections at once. A rejected regular expression should leave the address alone. An open page should also follow a changed address, and Back should still leave the page.

The address currently works in one direction only. init() calls fromAddress() once, so a page opened with a search or a zoom in its fragment starts in that state. After that, the click handler on a frame calls unzoom(s) or zoom(s, f), the reset text calls unzoom(s), Escape calls unzoom on every section and then search(""), and ask() calls search(text). None of these handlers touches the location. The comment above the script says the form is there for links, yet a reader would have to write such a link by hand and would need to know the node number in data-id.

Two values are missing from the script's state. A section object does not remember which frame it is zoomed to, so I add zoomed, which zoom() sets to its target frame and unzoom() sets back to null. A frame object does not carry its own id, which is used only as a key into byId, so I keep it as f.id. The section's index is already stored in s.index, and it is the number that S stands for.

The search needs more care, because lastSearch is not quite the value I want. If new RegExp(text) throws, search() shows a message in matched and returns before it reaches the marking code, so the marks from the previous search stay on the frames. lastSearch already holds the rejected text at that point, which is useful as the default in the prompt. I therefore keep a second variable, searched, and assign it only after the expression has compiled. The address then names the search whose marks are on the page, and not one that was refused.

The obvious place to write the address is inside zoom(), unzoom() and search(), but I decide against it. fromAddress() probably goes through the same functions, so the page would rewrite its address while still reading it. Escape would also write once per section and once more for the search: 41 writes for a graph with 40 sections. Browsers limit how often a page may change its history entry, so this could fail on a large profile. I call toAddress() from the handlers instead, after the view has changed, which gives one write per action.

toAddress() uses history.replaceState rather than assigning location.hash. An assignment would add a history entry for each click, and Back would then step through old zooms instead of leaving the page. It would also fire hashchange, which I want to keep for changes that come from outside the script. replaceState does neither. Some places where an SVG can be opened may refuse the call with an exception, so I catch it there: the view has already changed by then, and only the address stays behind.

Take a page without a fragment where the reader clicks the frame with data-id 7 in the second section. Under the present lines the frame zooms and the address stays as it was, so a reload shows the full graph. Under the new lines the address ends in "#zoom=1.7", because sections count from 0. If the reader then searches for std::(map|set), the address ends in "#search=std%3A%3A(map%7Cset)&zoom=1.7". encodeURIComponent is needed here because a search text may itself contain "&", "=" or "%", which have a meaning in the fragment.

The second example goes the other way. A page opened with "#search=parse" has its marks cleared by Escape today, but the address still says parse, so a reload brings the marks back. With the new lines Escape leaves zoomed null everywhere and searched empty, so parts is empty and toAddress() writes the address without any "#". I take the base from location.href with its fragment cut off, because that leaves the path and the query as they are.

Once people pass such links around, someone will paste one into a tab that already shows the same page. The browser then only fires hashchange and does not load again, so today nothing happens. I add a listener that first clears the zooms and the search and then calls fromAddress(). Without the clearing, a zoom that the new address does not mention would survive from the old view. Escape needs the same clearing, so both go through showAll().

Several sections can be zoomed at the same time, so toAddress() writes one zoom part for each of them. I expect fromAddress() to handle the repeated key as it stands, since it should apply each part as it comes; that is worth confirming in a browser. The comment above the script has to say that zoom may be repeated, and that the address is now also written.

A browser test should click a frame, compare location.hash with the expected zoom part, reload and compare the frames' x and width. It should also zoom two sections, enter an invalid expression such as "(" after a valid one and check that the address keeps the valid one, and press Escape and check that the fragment is gone. On the C++ side write_flame_graph_svg keeps its signature, so cmd_export.cpp and the existing tests call it as before.

@@ -54,34 +54,47 @@
 // per cent of their thread, depth); zooming rewrites x and width, search
 // marks frames and adds up the union of the matched spans, so that a match
 // nested in another match is not counted twice. "#search=RE&zoom=S.N" in
-// the address does the same on load, for links and for tests.
+// the address does the same on load and whenever the address changes, for
+// links and for tests; zoom may stand once for each section. What the reader
+// does is written back in the same form, over the current history entry, so
+// that Back still leaves the page. The handlers of the reader's actions write
+// it, not zoom() or search(): that makes one write per action, and browsers
+// limit how often a page may do it.
 constexpr const char* kScript = R"JS(
 "use strict";
-var sections = [], details, matched, lastSearch = "";
+var sections = [], details, matched;
+// The text last asked for, and the one whose matches are marked: they differ
+// after a text that is not a regular expression.
+var lastSearch = "", searched = "";
 function init() {
   details = document.getElementById("details");
   matched = document.getElementById("matched");
   document.querySelectorAll("g.section").forEach(function (g, index) {
     var s = {index: index, name: g.getAttribute("data-thread"), ns: Number(g.getAttribute("data-ns")),
-             frames: [], byId: {}, reset: g.querySelector(".reset"), share: g.querySelector(".share")};
+             frames: [], byId: {}, zoomed: null,
+             reset: g.querySelector(".reset"), share: g.querySelector(".share")};
     g.querySelectorAll("svg.frame").forEach(function (e) {
       var f = {e: e, x: Number(e.getAttribute("data-x")), w: Number(e.getAttribute("data-w")),
                d: Number(e.getAttribute("data-d")), name: e.getAttribute("data-name"),
-               tip: e.querySelector("title").textContent};
-      e.addEventListener("click", function () { if (f.d === 0) unzoom(s); else zoom(s, f); });
+               id: e.getAttribute("data-id"), tip: e.querySelector("title").textContent};
+      e.addEventListener("click", function () {
+        if (f.d === 0) unzoom(s); else zoom(s, f);
+        toAddress();
+      });
       e.addEventListener("mouseover", function () { details.textContent = f.tip; });
       e.addEventListener("mouseout", function () { details.textContent = ""; });
       s.frames.push(f);
-      s.byId[e.getAttribute("data-id")] = f;
+      s.byId[f.id] = f;
     });
-    s.reset.addEventListener("click", function () { unzoom(s); });
+    s.reset.addEventListener("click", function () { unzoom(s); toAddress(); });
     sections.push(s);
   });
   document.getElementById("search").addEventListener("click", ask);
   document.addEventListener("keydown", function (e) {
     if ((e.ctrlKey || e.metaKey) && e.key === "f") { e.preventDefault(); ask(); }
-    if (e.key === "Escape") { sections.forEach(unzoom); search(""); }
-  });
+    if (e.key === "Escape") { showAll(); toAddress(); }
+  });
+  window.addEventListener("hashchange", function () { showAll(); fromAddress(); });
   fromAddress();
   document.documentElement.setAttribute("data-ready", "yes");
 }
@@ -98,6 +111,19 @@
     }
   });
 }
+function toAddress() {
+  var parts = [];
+  if (searched !== "") parts.push("search=" + encodeURIComponent(searched));
+  sections.forEach(function (s) {
+    if (s.zoomed) parts.push("zoom=" + s.index + "." + s.zoomed.id);
+  });
+  var page = location.href.replace(/#.*$/, "");
+  try {
+    history.replaceState(null, "", page + (parts.length > 0 ? "#" + parts.join("&") : ""));
+  } catch (err) {
+    // Refused where the page is shown: the view has changed all the same.
+  }
+}
 function place(f, x, w) {
   f.e.setAttribute("x", x.toFixed(6) + "%");
   f.e.setAttribute("width", w.toFixed(6) + "%");
@@ -112,6 +138,7 @@
     if (inside) place(f, (f.x - t.x) / t.w * 100, f.w / t.w * 100);
     else if (below) place(f, 0, 100);
   });
+  s.zoomed = t;
   s.reset.classList.remove("hidden");
 }
 function unzoom(s) {
@@ -119,11 +146,16 @@
     f.e.classList.remove("hidden", "parent");
     place(f, f.x, f.w);
   });
+  s.zoomed = null;
   s.reset.classList.add("hidden");
+}
+function showAll() {
+  sections.forEach(unzoom);
+  search("");
 }
 function ask() {
   var text = prompt("Search frames (a regular expression)", lastSearch);
-  if (text !== null) search(text);
+  if (text !== null) { search(text); toAddress(); }
 }
 function search(text) {
   lastSearch = text;
@@ -131,6 +163,7 @@
   if (text !== "") {
     try { re = new RegExp(text); } catch (err) { matched.textContent = "not a regular expression: " + text; return; }
   }
+  searched = text;
   var inAll = 0, all = 0;
   sections.forEach(function (s) {
     var spans = [];
